The translation tests never check what happens to the target when the app's language changes between two controllers over the same settings. They should show that an unset target follows the new language and a chosen one stays, as users who switch language rely on both.

SystemLanguage installs its locale provider in the constructor, and that is the only moment at which it sets a language. A test therefore gets one language for the whole life of the object. The last check before the LibreTranslate test makes a further controller and finds zh-Hans, but a stored zh-Hans and a target that follows a zh-Hans system look the same as long as the language stays put. The difference only shows once the language moves while the store is kept.

The helper needs a way to move the language while it lives. A second SystemLanguage inside the first is no answer, because the destructor goes back to no provider at all, and its comment already forbids nesting. Two objects in successive scopes would work, but they would add blocks around every step and hide the order of events. I prefer a change() member that installs the provider, with the constructor calling it, so that existing uses behave as before. The capture by value has to stay, since the provider still outlives the parameter. Its comment speaks of the constructor's parameter, so that wording must move along with the code.

The new test starts under zh-Hans with an empty store and sets the target to "auto". That is the language already in force, so no choice should be stored. After the system moves to de, a new controller over the same store must report "de". If "auto" were written as a fixed "zh-Hans", this check would fail, whereas a check made under an unchanged language would still pass. The test then chooses "ja" and moves the system to fr. The next controller must report "ja", not "fr".

I make a new controller after each move on purpose. TranslationController reads its settings once at construction, so the test should not suggest that an open controller changes its target by itself. The production code probably needs nothing, as this only pins its present behaviour.

@@ -22,9 +22,11 @@
 
 // The system's language while it lives; the app's own choice stays unset.
 struct SystemLanguage {
-    explicit SystemLanguage(AppLocale locale)
+    explicit SystemLanguage(AppLocale locale) { change(locale); }
+    // Moves the system to another language, for tests in which it changes between controllers.
+    void change(AppLocale locale)
     {
-        // The locale is captured by value, as the provider is called long after the constructor's
+        // The locale is captured by value, as the provider is called long after this function's
         // parameter is gone.
         LocalizationScope::setSystemLocaleProvider([locale] { return locale; });
     }
@@ -143,6 +145,21 @@
     EXPECT_EQ(again->targetLanguageCode(), "zh-Hans");
 }
 
+TEST(TranslationController, OnlyAnUnchosenTargetFollowsALaterAppLanguage)
+{
+    SystemLanguage system(AppLocale("zh", "Hans"));
+    Stored s;
+    // The target already in force, so no choice is stored and the next controller is free to follow.
+    s.make()->setTargetLanguageCode("auto");
+    system.change(AppLocale("de"));
+    const auto c = s.make();
+    EXPECT_EQ(c->targetLanguageCode(), "de");
+    // A chosen target outlives the next change of language.
+    c->setTargetLanguageCode("ja");
+    system.change(AppLocale("fr"));
+    EXPECT_EQ(s.make()->targetLanguageCode(), "ja");
+}
+
 TEST(TranslationController, LibreTranslateKeyComesFromTheSecureStoreBeforeTheOlderPreference)
 {
     Stored s;
